Functions registered with ref.onDispose are the only place a holder gives back timers, connections and the like, yet some of them never run. If one of them throws, or the value's own release throws, the ones after it are skipped. One registered while the holder is being released is dropped, and so are those of a holder whose first creation fails. All of these should run. The first failure of a release should still reach whoever asked for it. Where nobody can receive it, at container teardown, in the queued release check or after a failed creation, a warning should name the holder.

A holder's clean-up has two parts: disposeValue() for the value itself, and runDisposers() for the functions registered through onDispose. Today dispose() calls them one after the other with nothing around either call, and runDisposers() is a plain loop over the functions. Any exception therefore ends the whole sequence at the point where it occurs.

Take a holder with three registered functions, a, b and c, where b throws. runDisposers() has already moved the list into the local fns, so when b throws, fns is destroyed during unwinding and c is gone. It cannot be retried either, because m_disposers is empty and disposed is already true. In the new version a, b and c all run, and b's exception is rethrown after the loop. If disposeValue() throws instead, today none of the three run. In the new version all three run and the value's exception is passed on.

The second loss comes from the same move. The comment in runDisposers() says that a function registered by a running clean-up lands in the emptied member and cannot disturb the loop. That is right for a rebuild, where the member is emptied again next time. On release there is no next time: if a registers d while it runs, d sits in m_disposers until the element is destroyed, and it is never called.

The third loss is in the destructor, which is defaulted. The element constructors call the factory, so a factory that registers a function and then throws leaves a half-built element whose base destructor is the only code still to run. It destroys m_disposers without calling anything. With a factory that registers one function and then throws, that function runs zero times today and once in the new version, while the factory's exception still goes to the reader.

For the loop, I catch around each fn(), keep the first exception as a std::exception_ptr and rethrow it at the end. The caller then still learns of the first failure, as it does now. Later failures within the same release cannot also be thrown, so they become warnings through lcState. Swallowing all of them and only warning would be simpler, but it would hide an exception that a direct caller receives today.

To pick up late registrations, the loop repeats while disposed is true and m_disposers is not empty. I tie it to disposed on purpose. During a rebuild the flag is false, so one pass is made and a newly registered function waits for the next round, exactly as at present. The alternative of letting onDispose call the function at once on a disposed holder would run it in the middle of the clean-up that registered it, which is a surprising order.

The cost of that loop is that a function which registers itself again on every call would never let a release finish. Today the second registration is silently dropped. I accept this, because asking for another clean-up from within the final one has no sensible meaning, and the comment on the loop condition makes the rule clear.

In the destructor I follow the same order as dispose(): set disposed, call closeAll() on the Ref, then run the functions. Closing the subscriptions first matters here, because the derived part of the element is already destroyed and a change in a watched holder would otherwise call the virtual rebuild() on what is left. An element that went through dispose() returns at once, so nothing runs twice. A destructor must not let an exception out, least of all during unwinding, so a failure there becomes a warning.

One consequence for callers deserves a check. After a failed creation, the factory's locals are already destroyed when the functions run, so a function that captures a raw pointer to such a local would now use it after its end. The download components capture a weak handle, which is safe in this respect. Captures by value or by shared pointer are safe too, but the other registrations still have to be checked for raw pointers.

Two callers of disposeElement() have nobody above them who can handle an exception. In the container's destructor an escaping exception terminates the program, and the older holders are then never released. In the queued check it would travel into the event loop, which is not a place Qt supports exceptions to pass through. Both now catch the failure and warn. The teardown loop still moves forward after a failure, since each pass shortens m_order before the clean-up runs. I take the reference to the provider before the call, so that the warning names the right holder.

The warnings share one small helper, which rethrows the exception being handled in order to read its text, and falls back to a shorter message for anything not derived from std::exception. It reuses the existing logging category, whose threshold is QtInfoMsg, so warnings are printed without any logging rules, unlike the debug lines. The only new include is the standard exception header, and no declaration changes.

A test should release a holder with three functions where the middle one throws, then expect the last one to have run and invalidate() to throw the middle one's exception. Another should register a function from within a clean-up and expect exactly one call on release. A third should use a factory that registers and then throws, and expect both the original exception and one clean-up call. Finally, a container with two holders, the newer of which has a throwing clean-up, should be destroyed normally with the older one's function called. A rebuild in which a clean-up registers another function is also worth pinning, because it must keep waiting for the next round.

@@ -10,12 +10,27 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <exception>
+
 namespace qv {
 
 namespace {
 ProviderContainer *g_container = nullptr;
 // Debug lines are off unless QT_LOGGING_RULES turns them on.
 Q_LOGGING_CATEGORY(lcState, "qv.state", QtInfoMsg)
+
+// Reports the exception being handled, where a clean-up failed and no caller can receive it.
+// Call it from a catch block only.
+void warnCleanUpFailed(const ProviderBase &p)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcState).noquote() << "clean-up of" << p.displayName() << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcState).noquote() << "clean-up of" << p.displayName() << "failed";
+    }
+}
 } // namespace
 
 namespace detail {
@@ -26,7 +41,21 @@
 {
 }
 
-ElementBase::~ElementBase() = default;
+ElementBase::~ElementBase()
+{
+    if (disposed)
+        return;
+    // The factory threw while the element was being made. What it registered before that still has
+    // to run. The watches are closed first: the derived part is gone, so rebuild() must not be
+    // called any more.
+    disposed = true;
+    m_ref->closeAll();
+    try {
+        runDisposers();
+    } catch (...) {
+        warnCleanUpFailed(provider);
+    }
+}
 
 void ElementBase::dispose()
 {
@@ -36,17 +65,44 @@
     // no further check.
     disposed = true;
     m_ref->closeAll();
-    disposeValue();
+    try {
+        disposeValue();
+    } catch (...) {
+        // The registered functions run all the same; the value's failure is the one passed on.
+        try {
+            runDisposers();
+        } catch (...) {
+            warnCleanUpFailed(provider);
+        }
+        throw;
+    }
     runDisposers();
 }
 
 void ElementBase::runDisposers()
 {
-    // The list is moved out first: a function registered by a running clean-up lands in the
-    // emptied member and cannot disturb this loop.
-    auto fns = std::exchange(m_disposers, {});
-    for (auto &fn : fns)
-        fn();
+    // A function that throws does not keep the others from running. The first failure is thrown
+    // again at the end, later ones are only reported.
+    std::exception_ptr failure;
+    do {
+        // The list is moved out first: a function registered by a running clean-up lands in the
+        // emptied member and cannot disturb the inner loop.
+        auto fns = std::exchange(m_disposers, {});
+        for (auto &fn : fns) {
+            try {
+                fn();
+            } catch (...) {
+                if (failure)
+                    warnCleanUpFailed(provider);
+                else
+                    failure = std::current_exception();
+            }
+        }
+        // In a rebuild, such a function waits for the next round. A released holder has no next
+        // round, so it runs now.
+    } while (disposed && !m_disposers.empty());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ElementBase::listenerRemoved()
@@ -68,8 +124,15 @@
         g_container = nullptr;
     // Newest first: a holder read inside a factory is recorded before the holder being made, so
     // dependents go before what they used then. Each pass shortens m_order.
-    while (!m_order.empty())
-        disposeElement(*m_order.back());
+    while (!m_order.empty()) {
+        const ProviderBase &p = *m_order.back();
+        // An exception leaving a destructor would end the program with older holders unreleased.
+        try {
+            disposeElement(p);
+        } catch (...) {
+            warnCleanUpFailed(p);
+        }
+    }
 }
 
 ProviderContainer *ProviderContainer::global()
@@ -122,8 +185,14 @@
             auto it = m_elements.find(p);
             if (it == m_elements.end() || it->second->generation != gen)
                 return;
-            if (it->second->listenerCount() == 0)
+            if (it->second->listenerCount() != 0)
+                return;
+            // The caller is the event loop, which must not see an exception.
+            try {
                 disposeElement(*p);
+            } catch (...) {
+                warnCleanUpFailed(*p);
+            }
         },
         Qt::QueuedConnection);
 }
